Leaving a folder in the drawer and coming back while the source still owes an answer about it can leave the drawer without its listing: a late answer to the earlier question is taken for the newest one, and the listing that follows is thrown away. A listing of the shown folder should be used when it arrives. Switching folders should also not cause a second, needless listing.

ask() allows one question at a time per path, and a question about another path replaces the one that is out. Its comment says that the replaced question's answer then fails the path check in answered(). That holds only while the other folder stays shown. If the user goes from A to B and back to A, m_askedPath is A again, so a leftover answer about A passes the check. FolderSource promises that readings for one path come in order and says only that a replaced one may never be answered, so it may well arrive. answered() accepts it as the reply to the newest question and m_asking is cleared. The real reply then meets the !m_asking test and is dropped.

Take a lookup of /a that is out when the user enters /a/b and goes back before /a/b answers. The questions are now a lookup of /a, a listing of /a/b and a listing of /a. The lookup's answer has path /a and listed false, and it settles the question without bringing any entries. The listing of /a arrives next with m_asking false, and the present condition returns at once. Changing folders probably empties the entries first, so the drawer stays empty until something else triggers a listing. With the new conditions the path matches and listed is true, so the listing is taken. Two listings of /a have a milder form of the fault: the older one is used and the newer one is lost, together with any change that only the newer one saw.

The direct alternative is to recognise which question an answer belongs to, but FolderReading carries no number, and remembering whether the question out wants a listing needs a new member in the class. Accepting a listing by its path alone needs neither. It is safe because readings of one path come in order, so a later listing is at least as fresh as the one before it. A lookup that arrives with no question out is still ignored, since it brings no entries and the model looks at the folder regularly anyway.

The same switch has a second effect in ask(). If a listing of /a was wanted while a question about it was out, m_relist is true, and the present list branch leaves it set when /a/b is asked for. The answer about /a/b then probably triggers another listing of /a/b, although the first has just arrived. Clearing m_relist when a listing goes out fixes this, because that listing already satisfies the wish. The early return for the same path still sets the flag, so a reload requested during a reading is kept.

A test with a source answered by hand should pin down the sequence above: the lookup of /a is answered first, then its listing, and the entries must appear. A second case should request a reload while /a is being read, enter /a/b, answer it, and expect one listing of /a/b. An answer for a path other than the last one asked about must still be ignored.

@@ -117,7 +117,9 @@
 
 // Sends one question about the shown folder. While one about the same path is out, no second is
 // sent; a wanted listing is kept in m_relist and asked for after the answer. A question about
-// another path replaces the one out, whose answer then fails the path check in answered().
+// another path replaces the one out. The answer to the replaced one fails the path check in
+// answered(), unless its folder is shown again by then: in that case both questions about that
+// folder may be answered, the older one first.
 void DrawerModel::ask(bool list)
 {
     const QString path = pathOf(m_folder);
@@ -129,6 +131,9 @@
     // cleared before the question goes out: a change reported during the reading sets it again and
     // is not lost.
     if (list) {
+        // Still set when the question replaced here had a listing waiting behind it. Left so, it
+        // would have the new folder listed twice.
+        m_relist = false;
         m_services.scheduler.cancel(m_pendingReload);
         m_pendingReload = 0;
         m_stale = false;
@@ -151,7 +156,15 @@
 void DrawerModel::answered(const FolderReading& reading)
 {
     // An answer about a folder shown earlier.
-    if (!m_asking || reading.path != m_askedPath)
+    if (reading.path != m_askedPath)
+        return;
+    // No question is out when an older one about the same path was answered in place of the last:
+    // with a lookup of A out, the user enters B and comes back, and A is asked for a listing. The
+    // lookup's answer then settles that question without entries, and the listing comes after it.
+    // Such a listing is still taken. It is never older than what is shown, because the answers
+    // about one path come in order. A lookup left over tells nothing that the next tick would not
+    // find, and is dropped.
+    if (!m_asking && !reading.listed)
         return;
     // Cleared before the reload() below, which would otherwise only set m_relist again and ask
     // nothing.
